The fuzz regression tests can pass without walking the inputs they are meant to cover. A directory that cannot be opened or fully listed yields fewer inputs without an error. Only the total number of movie inputs is checked, so an empty fuzz/corpus can go unnoticed. A kept recording input that cannot be opened is read as if it were empty. The tests should fail in these cases and name the directory or file at fault. Fixtures, truncated copies and fuzz/corpus should each have to contribute at least one input. The existing count checks must stay.

These tests have almost no expectations of their own. They feed bytes to the walks and rely on the process surviving and on the sanitizer staying silent. An input that is never fed therefore looks exactly like an input that passed, and the only protection is whatever checks that the inputs really reached the walks. That protection has three holes.

The first hole is in `files_in`. When `opendir` fails it returns an empty vector, and its comment leaves it to the callers to notice. The loop over `readdir` has a quieter form of the same problem: `readdir` returns null both at the end of the directory and on an error, and the two differ only in `errno`, which nobody examines. A listing that breaks off halfway is taken for a complete one.

The second hole is the single check `ASSERT_GT(inputs.size(), 100u)`, which looks at the sum of three sources. Suppose the fixtures and the truncated copies together give 130 paths and `fuzz/corpus` cannot be opened. Today `files_in` returns nothing for the corpus, the sum stays at 130, the check holds, and the test passes without walking one input that once crashed the walker. With the new lines `files_in` records a failure that names the directory and the system's reason, and the corpus check then stops the test because the size is still 130. If the directory opens but holds only `README.md`, the listing itself is fine, and the corpus check alone catches it.

The third hole is in the recording test. It opens each file with its own `std::ifstream` and never tests the stream. If a kept input cannot be opened, `bytes` is empty, `run_recording` receives a size of 0, and the test passes, although it has only tried an empty recording. The movie test does not have this problem, because `run_file` returns false and the expectation prints the path. The cause is the duplicated reading code, of which only one copy has the check.

For the listing I report the failure inside `files_in` with `ADD_FAILURE`. The alternative is to return a status and let both tests assert on it, but the function already knows the directory and the `errno` value, and a caller could again forget to look. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not. The number of files that is enough differs per caller, so that decision stays in the tests.

The `errno` handling needs some care. It has to be 0 before every `readdir` call, because building and storing a path in the loop body may change it, so I reset it before the loop and at the end of each pass. I also copy it before `closedir`, which can set it too. When a listing breaks off, the files found so far are still returned and walked; the test has failed by then, and a crash in one of them is still worth seeing.

For the reading I give `run_file` the walk as a parameter instead of copying the stream check into the second test. `run_one`, `run_reader` and `run_recording` all take a data pointer and a size, so a plain function pointer is sufficient. The two movie walks go together in a small `walk_movie`, in the same order as today, and `run_recording` is passed directly. The recording loop then shrinks to the same expectation as the movie loop, with the path as its message. A file that exists but is empty still counts as opened and is still walked, which is right, since an empty input is a legitimate one.

In the movie test I compare the number of inputs after each source with the number before it. One input per source is the strongest minimum I can justify: the total of more than 100 says nothing about how it is divided, and a larger figure per source would be a guess. The total check remains, because three sources that each give a single file would still be far too little. Its comment has to change, since a wrong or empty directory is now caught earlier. The comment above the recording test also has to change, because the two movie walks no longer belong to `run_file`.

No new test case is needed, since the additions are themselves checks inside the two existing tests. They do assume that `fuzz/corpus` holds at least one file besides `README.md`, which is probably so, as it exists to keep inputs that once crashed the walker. The bytes handed to the walks stay the same for every file that opens, so a healthy tree should pass as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -19,26 +21,39 @@
 std::vector<std::string> files_in(const std::string &dir) {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty list and no error, so callers have to check
-    // that they got enough files.
-    if (!d) return out;
+    // A directory that cannot be opened or listed to its end fails the test here, with its name.
+    // How many files are enough is for the callers to check.
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(error);
+        return out;
+    }
+    // readdir answers null at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != ".." && name != "README.md") out.push_back(dir + "/" + name);
+        errno = 0;
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) ADD_FAILURE() << "cannot list " << dir << ": " << strerror(error);
     return out;
 }
 
-// Feeds the same bytes to both walks. Their results are not examined: the check is that they
-// return without a crash or a sanitizer report. False means only that the file could not be
-// opened.
-bool run_file(const std::string &path) {
+// Feeds the same bytes to both walks of a movie file.
+void walk_movie(const uint8_t *data, size_t size) {
+    qtf_fuzz::run_one(data, size);
+    qtf_fuzz::run_reader(data, size);
+}
+
+// Feeds the file's bytes to the walk. Its results are not examined: the check is that it returns
+// without a crash or a sanitizer report. False means only that the file could not be opened.
+bool run_file(const std::string &path, void (*walk)(const uint8_t *data, size_t size)) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    qtf_fuzz::run_one(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    qtf_fuzz::run_reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    walk(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     return true;
 }
 
@@ -49,31 +64,35 @@
     for (const std::string &f : files_in(kv_fixture_dir()))
         if (f.size() > 4 && (f.substr(f.size() - 4) == ".mov" || f.substr(f.size() - 4) == ".mp4"))
             inputs.push_back(f);
+    // Each source is checked on its own, since the others can hide one that gives nothing.
+    const size_t fixtures = inputs.size();
+    ASSERT_GT(fixtures, 0u) << "no movie in " << kv_fixture_dir();
     for (const kv_truncated_copy &c : kv_truncated_copies())
         inputs.push_back(kv_fixture_path(c.name));
+    const size_t with_copies = inputs.size();
+    ASSERT_GT(with_copies, fixtures) << "no truncated copies";
     const char *src = getenv("KV_SOURCE_DIR");
     // Stops here when the variable is unset, because building a std::string from a null pointer is
     // undefined.
     ASSERT_NE(src, nullptr);
-    for (const std::string &f : files_in(std::string(src) + "/mtech/qtf/fuzz/corpus"))
+    const std::string corpus = std::string(src) + "/mtech/qtf/fuzz/corpus";
+    for (const std::string &f : files_in(corpus))
         inputs.push_back(f);
-    // Guards against a wrong or empty directory, with which the loop below would pass after
-    // walking next to nothing.
+    ASSERT_GT(inputs.size(), with_copies) << "no kept input in " << corpus;
+    // Guards against sources that each give something but too little, with which the loop below
+    // would pass after walking next to nothing.
     ASSERT_GT(inputs.size(), 100u);
     for (const std::string &f : inputs)
-        EXPECT_TRUE(run_file(f)) << f;
+        EXPECT_TRUE(run_file(f, walk_movie)) << f;
 }
 
 // These inputs are kept apart from the other corpus because they go through run_recording, not
-// through the two walks of run_file.
+// through the two walks of walk_movie.
 TEST(FuzzRegression, KeptRecordingDirectoryInputsReadCleanly) {
     const char *src = getenv("KV_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
     std::vector<std::string> inputs = files_in(std::string(src) + "/mtech/qtf/fuzz/corpus_rec");
     ASSERT_GE(inputs.size(), 2u);
-    for (const std::string &f : inputs) {
-        std::ifstream in(f, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        qtf_fuzz::run_recording(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    }
+    for (const std::string &f : inputs)
+        EXPECT_TRUE(run_file(f, qtf_fuzz::run_recording)) << f;
 }
